The directory lock tests leave gaps around the time an update holds the lock. If an update left its lock behind, the test meant to notice would hang instead of failing. There is no check that a second board is kept out between an update's read and its write, which is where a saved line would be lost. We also want checks that the lock is free after an update that chooses to write nothing and after one refused because the file is too large, and that an update which gives up on the lock never asks for new content. Existing checks must stay as strict.

The test for a lock left behind relies on a call to hold_lock, and its own comment admits the weakness: the flock blocks, so a lock that outlived the updates would hang the test there. A hang is a poor way to report a defect. No expectation fails, no line number is printed, and whatever runs the tests has to kill the process. The question being asked is simply whether the lock is free now, and flock can answer that without waiting.

So I want a probe in the fixture, lock_is_free, which opens the directory through its own descriptor, tries LOCK_EX with LOCK_NB, closes the descriptor and returns whether the attempt succeeded. The separate open matters, because a flock belongs to one open of the directory and conflicts with a lock taken through another, even within this process. Closing the descriptor also drops the lock if the probe got it, so the probe leaves nothing behind for later updates to trip over.

With two successful updates and a correct release, the present hold_lock returns at once and the new probe returns true, so both versions pass. If the second update kept its lock, the present call would wait inside flock for as long as that descriptor stayed open. The probe would get an error from flock straight away, return false, and EXPECT_TRUE would fail at that line. The check is the same one, and only the way it fails gets better. The listing of the directory that follows does not need the lock, so it can stay as it is.

The second gap concerns the most important promise. FileSystem documents update_file as one step that no other program doing the same to the file can come between. Losing that would mean one board reads "1 a:0\n", another board adds its line, and the first then writes its stale copy over it. Waiting before the read is only half of the protection, because the lock also has to last until the write.

I considered testing this with two threads that both add lines, but such a test depends on timing. If the threads happen not to overlap, it passes even without a lock, and forcing an overlap with a sleep would mean guessing how long an update waits before giving up. A deterministic arrangement is available: the change callback runs after the read and before the write, so starting a second board's update from inside that callback puts it exactly in the critical interval.

In that arrangement the file starts as "1 a:0\n". The first update's callback runs the second board's attempt to add "3 c:0\n", records its result, and then returns the content with "2 b:0\n" added. The first update cannot finish until the callback returns, so the second attempt has to give up with LockViolation. The file must then hold "1 a:0\n2 b:0\n". If the lock were dropped after the read, the inner update would report None and its line would be overwritten, so the recorded result would expose the fault. The cost is one more wait for the lock to time out, which the give-up test already accepts.

The inner update should use a PosixFileSystem of its own rather than the fixture's files object. DosFileSystem keeps directory listings between calls, and I would rather not depend on it being re-entrant. A separate object also resembles a second board more closely.

This means the present add_line is too narrow, since it fixes both the file system and the callback. I split it into update, which runs any FileChange on a given board, and adding, which builds the callback that appends a line. add_line keeps its signature and still treats a missing file as empty, so its existing calls read and behave as before. adding captures the line by value, because the callback it returns outlives the call that made it; a reference could be left pointing at a dead temporary.

The third gap is in the other ways an update can end. A callback may answer nullopt, meaning that nothing is to be written, and the interface says a leftover temporary file is removed even then. That is a path of its own through the update, and one where a release could be forgotten without the write path showing it. The test should seed both the file and a stale SONIKEYS.MAC.tmp, and then expect None, a free lock, unchanged content and no temporary file.

A refusal for size is another such path. The helper passes 4096 as max_bytes, so a file of 4097 bytes is the smallest one that is too large. The documented result is ReadError without the callback being asked. The test should pin down that result, the free lock, and content that is still the same 4097 bytes. I leave out any expectation about a temporary file here, since this case is about the refusal and the lock.

To see whether the callback was asked, I let adding count its calls in a fixture member, changes_asked. The same counter sharpens the existing give-up test. Today that test expects LockViolation and checks the files on disk, but an update that read the file and computed new content before giving up could still satisfy it. Expecting changes_asked to be 0 rules that out. googletest builds a fresh fixture for each test, so the counter needs no reset, and in the threaded test only the other thread touches it.

The opening comment has to follow, because it describes what the tests cover and which helpers they use. Every new expectation rests on behaviour the interface documents or on the flock rules the fixture already relies on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. I avoid asserting how long an update waits, because these tests have no need of that number and a fixed value would only make them brittle.

@@ -1,8 +1,10 @@
 /*
  * Checks that update_file waits for an exclusive flock on the file's directory, reads the content
- * only after getting it, and gives the lock up when done. The fixture plays the other program
- * through a descriptor of its own on that directory. Tests seed files with write, take and drop
- * the lock with hold_lock and let_go, run add_line, and compare what is then on disk.
+ * only after getting it, lets no other update in before it is done, and then gives the lock up,
+ * whether or not it wrote anything. The fixture plays the other program through a descriptor of
+ * its own on that directory, or a test does with a second PosixFileSystem. Tests seed files with
+ * write, take and drop the lock with hold_lock and let_go, probe it with lock_is_free, run add_line
+ * or update, and compare what is then on disk.
  */
 #include "host/linux/posix_file_system.h"
 
@@ -31,6 +33,7 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     host::PosixFileSystem files;
     int held_fd = -1;
+    int changes_asked = 0; // how often an update has called what adding() made
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override {
@@ -51,6 +54,14 @@
             ::close(held_fd);
         held_fd = -1;
     }
+    bool lock_is_free() {
+        // Tries without waiting, so a lock left behind fails a check instead of hanging the test.
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        const bool got_it = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return got_it;
+    }
     void write(const std::string &name, const std::string &bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
@@ -58,15 +69,18 @@
         std::ifstream in(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    FileError update(host::PosixFileSystem &board, const host::FileChange &change) {
+        return board.update_file((dir / "SONIKEYS.MAC").string(), 4096, change);
+    }
     // Adds a line to whatever the file holds when the update runs.
-    FileError add_line(const std::string &line) {
-        return files.update_file((dir / "SONIKEYS.MAC").string(), 4096,
-                                 [&](const std::optional<std::string> &current) {
-                                     // A missing file counts as empty, so the first update writes
-                                     // just its line.
-                                     return std::optional<std::string>(current.value_or("") + line);
-                                 });
+    host::FileChange adding(const std::string &line) {
+        return [this, line](const std::optional<std::string> &current) {
+            ++changes_asked;
+            // A missing file counts as empty, so the first update writes just its line.
+            return std::optional<std::string>(current.value_or("") + line);
+        };
     }
+    FileError add_line(const std::string &line) { return update(files, adding(line)); }
 };
 
 TEST_F(DirectoryLock, AnUpdateWaitsForTheHolderAndReadsWhatItWrote) {
@@ -90,6 +104,7 @@
     write("SONIKEYS.MAC.tmp", "the holder's temporary file");
     hold_lock();
     EXPECT_EQ(add_line("2 b:0\n"), FileError::LockViolation);
+    EXPECT_EQ(changes_asked, 0);
     EXPECT_EQ(read("SONIKEYS.MAC"), "1 a:0\n");
     EXPECT_EQ(read("SONIKEYS.MAC.tmp"), "the holder's temporary file");
 }
@@ -98,12 +113,44 @@
     EXPECT_EQ(add_line("1 a:0\n"), FileError::None);
     EXPECT_EQ(add_line("2 b:0\n"), FileError::None);
     EXPECT_EQ(read("SONIKEYS.MAC"), "1 a:0\n2 b:0\n");
-    // This flock blocks, so a lock left behind by the updates would hang the test here.
-    hold_lock(); // free again once the update is done
+    EXPECT_TRUE(lock_is_free());
     std::vector<std::string> names;
     for (const fs::directory_entry &entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"SONIKEYS.MAC"});
 }
 
+TEST_F(DirectoryLock, NoOtherUpdateComesBetweenTheReadAndTheWrite) {
+    write("SONIKEYS.MAC", "1 a:0\n");
+    host::PosixFileSystem other_board;
+    FileError other_error = FileError::None;
+    // The change runs after the read and before the write, so the other board tries right then.
+    const host::FileChange change = [&](const std::optional<std::string> &current) {
+        other_error = update(other_board, adding("3 c:0\n"));
+        return adding("2 b:0\n")(current);
+    };
+    EXPECT_EQ(update(files, change), FileError::None);
+    EXPECT_EQ(other_error, FileError::LockViolation);
+    EXPECT_EQ(read("SONIKEYS.MAC"), "1 a:0\n2 b:0\n");
+}
+
+TEST_F(DirectoryLock, TheLockGoesWithAnUpdateThatWritesNothing) {
+    write("SONIKEYS.MAC", "1 a:0\n");
+    write("SONIKEYS.MAC.tmp", "left by a killed run");
+    const host::FileChange nothing = [](const auto &) { return std::nullopt; };
+    EXPECT_EQ(update(files, nothing), FileError::None);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(read("SONIKEYS.MAC"), "1 a:0\n");
+    EXPECT_FALSE(fs::exists(dir / "SONIKEYS.MAC.tmp"));
+}
+
+TEST_F(DirectoryLock, TheLockGoesWithAnUpdateRefusedForTheSizeOfTheFile) {
+    const std::string too_large(4097, 'x'); // one byte more than update() allows
+    write("SONIKEYS.MAC", too_large);
+    EXPECT_EQ(add_line("2 b:0\n"), FileError::ReadError);
+    EXPECT_TRUE(lock_is_free());
+    EXPECT_EQ(changes_asked, 0);
+    EXPECT_EQ(read("SONIKEYS.MAC"), too_large);
+}
+
 } // namespace
